When several writers wait for their commits to reach the disk, the end of any log flush wakes every coroutine waiting on durability, including those whose ticket is still with another running flush. These look, find no answer and park again. Each flush also checks every pending callback against every recorded failure. We want a waiter to be woken only by the flush that answers its ticket, and that bookkeeping to stay cheap under many writers or repeated failures. Outcomes must stay as they are. The waiters one flush answers may be served in ticket order.

The waiting side of LogSyncer has two mechanisms for one question. A callback given to on_answered is stored with its ticket in callbacks_ and runs after the flush that answers it. A coroutine in wait() subscribes to flushed_, a Watch that run() bumps after each flush, and loops: look at the outcome under mutex_, and if there is none, wait for the next bump. The second mechanism does not know which ticket a coroutine waits for, so it has to wake them all.

That matters because more than one flush can run at once, up to kFlushers. Suppose ticket 1 is taken up by flush A, and tickets 2 and 3 are taken up by flush B while A is still running. When A ends, flushed_ is bumped and all three coroutines are posted to their executors. The coroutine of ticket 1 returns. Those of tickets 2 and 3 each take mutex_, get std::nullopt from outcome_locked, and park again until B ends. With many writers per flush, this is a burst of useless resumptions, all contending for the mutex that request() also needs.

The callback side is more precise about whom it calls, but it does more work than it needs to. std::erase_if visits every entry of callbacks_ after each flush, and for each entry outcome_locked walks the whole failures_ vector before it compares done_. Each failed flush adds an entry to failures_, and entries are deliberately kept because a waiter may look after later flushes have finished. So on a disk that keeps failing, each lookup gets slower, and all of this happens with mutex_ held.

The way the tickets are numbered makes most of this unnecessary. A flush takes up the tickets from started_ + 1 to requested_ and then moves started_ to requested_. So each ticket belongs to the range of exactly one flush, and failed ranges never overlap. It follows that at most one recorded failure can apply to a ticket, and an ordered container can find it directly.

I therefore put the ticket bookkeeping into a small class, FlushTickets, which knows nothing of threads and relies on its owner's mutex. It holds the counters, the failures keyed by the last ticket of their range, and the waiters in a multimap keyed by ticket. For a lookup, lower_bound(ticket) gives the first failure whose last ticket is not below the one asked about. The failure applies if its first ticket is not above that ticket. Otherwise done_ decides, as it does today.

The end of a flush then answers a contiguous stretch of waiters. A success covers every ticket up to the last of its batch, including those an earlier flush has taken up and not finished, so the stretch runs from the beginning of waiting_ to upper_bound(batch.last). A failure answers only its own batch, so the stretch starts at lower_bound(batch.first). Each waiter in the stretch gets the result of this flush, and no outcome has to be worked out one by one.

That last claim needs checking, because at present each due callback gets the result of its own outcome_locked call. A waiter is stored only if its ticket has no outcome at that moment, and the check and the insertion share one hold of mutex_. When a batch fails, its waiters leave with it. So when a later success sweeps up everything below its last ticket, no waiter of a failed batch can still be among them, and handing all of them the success is right.

Take the case where the later flush ends first. A has ticket 1, B has tickets 2 and 3, and B succeeds. In both versions done_ becomes 3 and tickets 1 to 3 are answered with success. If A then fails, its range 1 to 1 is recorded, nobody is waiting for it any more, and a later query for ticket 1 reports the failure, because failures are looked at before done_. That order of checks exists today, and I keep it and its comment.

With that in place, wait() can become a user of on_answered. It creates a Watch of its own, subscribes, registers a callback that stores the outcome in that Watch, and returns what changed() yields. In the first example, the end of A now touches only the Watch of ticket 1, and the coroutines of tickets 2 and 3 sleep until B ends. The shared flushed_ has no remaining use and goes away.

The subscription has to come before the registration. If the ticket is already answered, on_answered calls the callback at once on the calling thread, and the subscriber then sees a version newer than the one it started from, so changed() returns without suspending. If the ticket is not answered, the callback is stored under the same lock that found no outcome, so a flush cannot end in between and be missed.

I considered keeping one Watch per flush instead of one per waiter. That saves an allocation for each waiting coroutine, but a ticket that has not been taken up yet has no flush to attach to, and a success also answers tickets of an earlier batch. The per-waiter Watch avoids both complications, and its cost is small next to a disk flush. Writing a completion handler by hand would also work, but then this code would have to deal with cancellation and executors, which Watch already handles.

A cancelled wait() leaves its callback in waiting_ until the ticket is answered. The callback shares ownership of the Watch, so it stores a value that nobody reads, and both are then freed. Nothing refers back to the coroutine frame. Stopping is unaffected: run() still returns only when no ticket is left to start, so the tickets already handed out get their flush and their waiters get an answer.

Two small differences can be observed. The waiters answered by one flush are now called in ticket order, with equal tickets in the order they registered, whereas today all callbacks run in registration order and the coroutines are woken after them. If ticket 5 is registered before ticket 4 and one flush answers both, 4 now goes first. The batched writes register callbacks this way, and they probably do not depend on the order between groups, but that is worth checking. I also clear the due callbacks before taking mutex_ again, so that what they own is not destroyed under the lock, as happens today at the end of each iteration.

The failure records themselves still accumulate, because nothing says when a ticket will not be asked about again; only the lookup gets cheaper. A test should pin down that concurrent durable() calls all return success on a healthy vault, and that a ticket asked about after its flush has ended is answered at once. If a flush can be made to fail, it should also check that the failed batch reports its error after a later success, and that tickets on either side of that batch do not.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -58,6 +59,83 @@
   std::atomic<bool> ready{false};
 };
 
+namespace {
+
+// The tickets for flushes of the log: how many are handed out, which of them a flush has taken
+// up, how they were answered and who waits for which. Each ticket is taken up by exactly one
+// flush, so the batches never overlap. Not thread-safe: its owner's mutex guards it.
+class FlushTickets {
+ public:
+  using Done = std::function<void(const StoreResult<void>&)>;
+
+  // The tickets one flush takes up, both ends included.
+  struct Batch {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+  };
+
+  std::uint64_t hand_out() { return ++requested_; }
+
+  // Whether a ticket is handed out that no flush has taken up yet.
+  bool unstarted() const { return requested_ > started_; }
+
+  // The batch of a flush that starts now. Requires unstarted().
+  Batch start() {
+    const Batch batch{started_ + 1, requested_};
+    started_ = requested_;
+    return batch;
+  }
+
+  // Records how the flush of `batch` ended and removes the waiters this answers: they are
+  // returned in ticket order, each to be called with `result`. A success answers the earlier
+  // tickets still waiting as well, a failure its own batch alone. (No waiter of a failed batch
+  // is left for a later success to find: it went when that batch failed.)
+  std::vector<Done> finish(const Batch& batch, const StoreResult<void>& result) {
+    auto from = waiting_.begin();
+    if (result) {
+      done_ = std::max(done_, batch.last);
+    } else {
+      failures_.emplace(batch.last, Failure{batch.first, result.error()});
+      from = waiting_.lower_bound(batch.first);
+    }
+    const auto to = waiting_.upper_bound(batch.last);
+    std::vector<Done> due;
+    for (auto it = from; it != to; ++it) due.push_back(std::move(it->second));
+    waiting_.erase(from, to);
+    return due;
+  }
+
+  // Empty while no finished flush covers `ticket`.
+  std::optional<StoreResult<void>> outcome(std::uint64_t ticket) const {
+    // A failed flush fails every ticket it covered, even one a later flush covers too: that
+    // flush cannot vouch for pages whose write-back already failed.
+    const auto failure = failures_.lower_bound(ticket);
+    if (failure != failures_.end() && failure->second.first <= ticket) {
+      return StoreResult<void>(std::unexpected(failure->second.error));
+    }
+    if (done_ >= ticket) return StoreResult<void>{};
+    return std::nullopt;
+  }
+
+  // Requires that `ticket` has no outcome yet.
+  void add_waiter(std::uint64_t ticket, Done done) { waiting_.emplace(ticket, std::move(done)); }
+
+ private:
+  struct Failure {
+    std::uint64_t first = 0;
+    StoreError error;
+  };
+
+  std::uint64_t requested_ = 0;  // tickets handed out
+  std::uint64_t started_ = 0;    // tickets covered by a flush that has started
+  std::uint64_t done_ = 0;       // every ticket up to this one is covered by a finished flush
+  // By the last ticket of the batch; kept: a waiter may look after later flushes finished.
+  std::map<std::uint64_t, Failure> failures_;
+  std::multimap<std::uint64_t, Done> waiting_;  // by the ticket waited for
+};
+
+}  // namespace
+
 // Flushes the vault's log for every writer waiting on durable(). A writer takes a ticket after
 // its commit; a flush that starts after ticket t was handed out covers t. A new flush starts as
 // soon as a ticket is not covered by one already running, up to kFlushers at a time: a writer
@@ -85,7 +163,7 @@
     std::uint64_t ticket = 0;
     {
       std::lock_guard lock(mutex_);
-      ticket = ++requested_;
+      ticket = tickets_.hand_out();
     }
     wake_.notify_one();
     return ticket;
@@ -97,9 +175,9 @@
     std::optional<StoreResult<void>> outcome;
     {
       std::lock_guard lock(mutex_);
-      outcome = outcome_locked(ticket);
+      outcome = tickets_.outcome(ticket);
       if (!outcome) {
-        callbacks_.emplace_back(ticket, std::move(done));
+        tickets_.add_waiter(ticket, std::move(done));
         return;
       }
     }
@@ -109,65 +187,36 @@
   // True once `ticket` is answered (flushed or failed).
   bool answered(std::uint64_t ticket) {
     std::lock_guard lock(mutex_);
-    return outcome_locked(ticket).has_value();
-  }
-
+    return tickets_.outcome(ticket).has_value();
+  }
+
+  // The outcome of `ticket`; the coroutine is woken only by the flush that answers it.
   boost::asio::awaitable<StoreResult<void>> wait(std::uint64_t ticket) {
-    async::Watch<std::uint64_t>::Subscriber flushed = flushed_.subscribe();
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (auto outcome = outcome_locked(ticket)) co_return std::move(*outcome);
-      }
-      co_await flushed.changed();
-    }
+    // Shared with the callback, which outlives a cancelled wait until the ticket is answered.
+    auto answer = std::make_shared<async::Watch<StoreResult<void>>>();
+    // Subscribed first: the callback may run before on_answered returns.
+    async::Watch<StoreResult<void>>::Subscriber arrival = answer->subscribe();
+    on_answered(ticket, [answer](const StoreResult<void>& outcome) {
+      answer->modify([&outcome](StoreResult<void>& value) { value = outcome; });
+    });
+    co_return co_await arrival.changed();
   }
 
  private:
-  // Requires mutex_. Empty while no finished flush covers `ticket`.
-  std::optional<StoreResult<void>> outcome_locked(std::uint64_t ticket) const {
-    // A failed flush fails every ticket it covered, even one a later flush covers too: that
-    // flush cannot vouch for pages whose write-back already failed.
-    for (const Failure& failure : failures_) {
-      if (failure.first <= ticket && ticket <= failure.last) return StoreResult<void>(std::unexpected(failure.error));
-    }
-    if (done_ >= ticket) return StoreResult<void>{};
-    return std::nullopt;
-  }
-
-  struct Failure {
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    StoreError error;
-  };
-
   void run() {
     VaultLogFlusher flusher(vault_dir_, logged_);
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || requested_ > started_; });
-      if (requested_ == started_) return;  // stopping with every ticket covered
-      const std::uint64_t first = started_ + 1;
-      const std::uint64_t last = requested_;
-      started_ = last;
+      wake_.wait(lock, [this] { return stopping_ || tickets_.unstarted(); });
+      if (!tickets_.unstarted()) return;  // stopping with every ticket covered
+      const FlushTickets::Batch batch = tickets_.start();
       lock.unlock();
-      StoreResult<void> result = flusher.flush();
+      const StoreResult<void> result = flusher.flush();
       lock.lock();
-      if (result) {
-        done_ = std::max(done_, last);
-      } else {
-        failures_.push_back(Failure{first, last, result.error()});
-      }
-      std::vector<std::pair<StoreResult<void>, std::function<void(const StoreResult<void>&)>>> due;
-      std::erase_if(callbacks_, [&](auto& entry) {
-        auto outcome = outcome_locked(entry.first);
-        if (!outcome) return false;
-        due.emplace_back(std::move(*outcome), std::move(entry.second));
-        return true;
-      });
+      std::vector<FlushTickets::Done> due = tickets_.finish(batch, result);
       lock.unlock();
-      for (auto& [outcome, done] : due) done(outcome);
-      flushed_.modify([](std::uint64_t& rounds) { ++rounds; });
+      for (const FlushTickets::Done& done : due) done(result);
+      due.clear();  // what the callbacks own goes without the lock held
       lock.lock();
     }
   }
@@ -176,17 +225,11 @@
   const bool logged_;
   std::once_flag threads_started_;
   std::vector<std::thread> threads_;
-  async::Watch<std::uint64_t> flushed_;  // wakes the waiters after each flush
   std::mutex mutex_;
   std::condition_variable wake_;
   // Guarded by mutex_.
-  std::uint64_t requested_ = 0;  // tickets handed out
-  std::uint64_t started_ = 0;    // tickets covered by a flush that has started
-  std::uint64_t done_ = 0;       // every ticket up to this one is covered by a finished flush
+  FlushTickets tickets_;
   bool stopping_ = false;
-  std::vector<Failure> failures_;  // kept: a waiter may look after later flushes finished
-  // Waiting for their ticket's answer (see on_answered).
-  std::vector<std::pair<std::uint64_t, std::function<void(const StoreResult<void>&)>>> callbacks_;
 };
 
 namespace {
